The end-to-end verify test only covers items with no backup in the journal, so the archive always sits where today's settings put it. Please also cover a sound archive that a journalled backup wrote before the backup device setting was changed. The verify must read that archive and leave the item's backup date as the backup set it, because a regression there would test the wrong file.

verifyRecordsItsOutcome takes its cases from the archive column, which today lists "sound", "damaged" and "missing". In each of them the item goes straight from AppendItem to prepare, and the comment in between says that there is no backup in the journal. prepare therefore always works out the path from the settings. ItemArchive has a second source, though: the archive that the item's newest written backup reported. A user who changes the backup device after a backup depends on that source, and this test does not carry it through a supervised run.

The gap matters because prepared.archive is compared with zip only where both sources would agree. If prepare ignored the journal and used the settings, the present rows would still pass. I want a row where the two sources disagree, so that the existing comparison can tell them apart. A separate slot would have to repeat the archive creation, the launch and the polling, so one more value in the archive column is the smaller solution. The row expects the values of a sound archive: state ok, exit status 0, no problem paths, and a summary that starts with "Verified OK · 2 entries".

For that row I record a finished backup through RunJournal, with zip as its archive and RunState::Ok as its end, and then point BackupDevice at a second temporary folder. That folder lives until the test function ends, so the setting names a real but empty place. This keeps the row about which archive is chosen and avoids mixing in a device that is gone. The backup has to be journalled before prepare runs, because prepare is where the archive is looked up.

The date check at the end needs care. It expects "-" for DATE, which holds while no backup has stamped the item. According to RunJournal, finishing a backup that wrote its archive puts the run's stamp into DATE and TIME, so a fixed "-" would be wrong for the new row. I give the backup the stamp date 01/02/2003 and keep the expected date in a variable that starts as "-". The other rows keep their exact expectation, and the new one becomes a stricter form of the same rule: a verify must not overwrite a date that is already there. An old fixed date also cannot be confused with the day on which the test runs.

Take the "sound" row: nothing is journalled before prepare, the path comes from the settings, and the expected DATE is "-", both now and afterwards. In the new row, BackupDevice names the "device 2" folder while the journal names Letters.zip in the first one. A prepare that used only the settings would return a path in the second folder and fail the comparison with zip. The correct one returns zip, and DATE must still read 01/02/2003 after the verify. The comment that says prepare resolves the archive from the settings also has to mention the journal.

@@ -106,7 +106,7 @@
 
     void verifyRecordsItsOutcome_data()
     {
-        QTest::addColumn<QString>("archive"); // "sound", "damaged", "missing"
+        QTest::addColumn<QString>("archive"); // "sound", "damaged", "missing", "elsewhere"
         QTest::addColumn<qint64>("noiseSize");
         // The next four columns are the expected Runs.STATE, Runs.EXIT_STATUS, the comma-joined
         // problem paths and the start of RunSummary's text.
@@ -137,6 +137,12 @@
                                  << "3"
                                  << ""
                                  << "Verify failed: no such file or directory";
+        // A sound archive that a backup wrote before the backup device was changed: the journal
+        // names it, today's settings do not.
+        QTest::newRow("sound, device changed since") << "elsewhere" << small << "ok"
+                                                     << "0"
+                                                     << ""
+                                                     << "Verified OK \u00B7 2 entries";
     }
 
     void verifyRecordsItsOutcome()
@@ -175,10 +181,32 @@
         const QString folder = source.path() + QLatin1Char('/');
         const qint64 id =
             catalogue.AppendItem(QStringLiteral("Letters"), folder, QStringLiteral("*.*"), QString(), false);
-        // No backup in the journal: the archive is where the backup command puts it.
+        // With no backup in the journal, the archive is where the backup command puts it and the
+        // item has no date.
+        QString backupDate = QStringLiteral("-");
+        QTemporaryDir newDevice(QDir::home().filePath(QStringLiteral("device 2-XXXXXX")));
+        if (archive == QLatin1String("elsewhere")) {
+            NewRun backup;
+            backup.itemId = id;
+            backup.kind = RunKind::Backup;
+            backup.started = QDateTime::currentDateTimeUtc();
+            backup.stampDate = QStringLiteral("01/02/2003");
+            backup.stampTime = QStringLiteral("04:05");
+            backup.archive = zip;
+            RunJournal past(catalogue.store());
+            const qint64 backupId = past.beginRun(backup, ProcessIdentity::current());
+            RunEnd end;
+            end.state = RunState::Ok;
+            end.ended = backup.started;
+            end.archive = zip;
+            QVERIFY(past.finishRun(backupId, end));
+            SettingsStore::SaveConfig(QStringLiteral("BackupDevice"), newDevice.path());
+            backupDate = backup.stampDate;
+        }
         const BackupRowTexts row{ItemKey(id), QStringLiteral("Letters"), folder, QStringLiteral("*.*"),
                                  QStringLiteral("No")};
-        // prepare resolves the archive from the settings and gives the run its id; launch then
+        // prepare resolves the archive (from the journal when a backup wrote one, else from the
+        // settings) and gives the run its id; launch then
         // starts the supervisor for that run.
         const VerifyRunner::Prepared prepared = VerifyRunner(catalogue).prepare(row);
         QCOMPARE(prepared.archive, zip);
@@ -209,7 +237,7 @@
         // A verify never stamps the item as backed up.
         QCOMPARE(TestUtil::sqlite(
                      file, QStringLiteral("SELECT COALESCE(DATE, '-') FROM Backups WHERE ID = %1").arg(id)),
-                 QStringLiteral("-"));
+                 backupDate);
     }
 
     void archiveIsTheNewestWrittenOne()
